The allocation counter used by the realtime tests repeats itself. The zero-byte rule and the `std::bad_alloc` failure path are written out separately for plain and aligned allocation. The nothrow forms of `operator new` get their null result by throwing an exception and catching it again straight away. The per-thread state is three loose variables, each of which has to be marked `thread_local` separately. Please simplify this so that each rule is stated once and nothrow requests fail without an exception. Counts, returned pointers and thrown exceptions must stay as they are, because the realtime tests compare exact numbers.

The allocation side of this file has two helpers, `allocate` and `allocateAligned`, which do nearly the same job. Each one calls `noteAllocation`, raises a zero-byte request to one byte with `size == 0 ? 1 : size`, asks the underlying C function for memory, and throws `std::bad_alloc` if that fails. Only the request for memory really differs. The zero-byte rule is explained in a comment in `allocate`, but `allocateAligned` repeats the expression without any explanation.

The larger awkwardness is in how failure travels. Both helpers always throw, so the two nothrow forms of `operator new` have to wrap `allocate` in `try` and `catch (...)` to turn the exception back into `nullptr`. The null result is already known inside `allocate` at the moment `__real_malloc` returns. Converting it to an exception and back adds nothing, and it makes two one-line operators hard to read.

That detour is also a poor fit for an allocation counter. Throwing needs storage for the exception object, and the C++ runtime probably gets that storage from the heap. Whether such a request would pass through `__wrap_malloc` depends on how the runtime is linked, which I would have to check. If it did, a failed nothrow request could count more than its own attempt. Without an exception on that path, the question no longer arises.

I therefore want the basic helpers to report failure as a null pointer and to leave the reaction to the operator that called them. `tryAllocate` and `tryAllocateAligned` count the attempt and return either memory or `nullptr`, and both are `noexcept`. A small function, `orThrow`, turns a null pointer into `std::bad_alloc`. The four throwing operators pass their result through `orThrow`, while the two nothrow operators return the helper's result directly. The zero-byte rule moves into `atLeastOneByte`, next to the comment that explains it.

I considered merging plain and aligned allocation into one function with an alignment parameter. That would either send ordinary requests through `__real_posix_memalign` or need a branch to choose between the two C functions. The first option changes where ordinary memory comes from, and the second only moves the distinction into a condition. Two short helpers that share their rules are clearer. The opposite idea, keeping the throwing helpers and sharing one try/catch between the nothrow operators, would remove some text but keep the pointless exception.

The other repetition is the per-thread state. `counting`, `allocationCount` and `deallocationCount` are three separate variables, and each needs its own `thread_local`. The comment above them says why that matters: allocations made by other threads must not show up in a scope's counts. If someone added another counter and forgot the keyword, the code would still compile and would quietly mix threads. I group the three values in a struct, `ThreadTotals`, and declare one `thread_local` object of that type, so the guarantee is written once and covers every field.

This state is read from inside `operator new`, so its initialisation deserves care. The fields of `ThreadTotals` have constant default values and the struct has no destructor of its own. The object is therefore constant-initialised, just as the three separate variables are today. No constructor code runs on a thread's first allocation, and nothing is destroyed while late deallocations at thread exit may still be counted. That is a reason to keep the struct plain and not give it a constructor that does any work.

Take a scope that starts when the thread's allocation total is 40, followed by a call to `operator new (0)`. Today `allocate` raises the total to 41 and asks `__real_malloc` for 1 byte, so `allocations()` returns 1 and the caller gets a non-null pointer if the request succeeds. With the new helpers, `tryAllocate` raises the total to 41, `atLeastOneByte (0)` gives 1, and `orThrow` hands the non-null pointer through. The result is again 1. A zero-byte aligned request likewise still asks `__real_posix_memalign` for 1 byte.

Now take a nothrow request that is far too large, again starting from 40. At present `allocate` counts the attempt, gets null from `__real_malloc`, throws `std::bad_alloc`, and the operator catches it and returns `nullptr`. Afterwards `tryAllocate` counts the same attempt and its null goes straight back to the caller. The attempt contributes 1 in both cases. The throwing form with the same size also counts 1 and still ends in `std::bad_alloc`, which `orThrow` now raises.

The aligned path has one more failure case. `__real_posix_memalign` reports a problem through a non-zero return value, for example when it rejects the alignment, and I must not rely on what it leaves in `p` then. `tryAllocateAligned` therefore still tests the return value and returns an explicit `nullptr` on failure, which `orThrow` converts to `std::bad_alloc`. On success the request is for at least one byte, so `p` is a real pointer and `orThrow` passes it on unchanged.

`AllocationScope` keeps its interface and its arithmetic. The constructor still copies both totals before it turns counting on, the destructor still turns counting off, and the two accessors still return the growth since the start. They only read the values from the grouped object. The realtime tests expect exactly 0 for both counts in one check, and 2 allocations with 1 deallocation in another, so even a single extra or lost count would matter. `noteAllocation` must therefore run exactly once per attempt, which is why it stays in the two basic helpers and appears in neither `orThrow` nor the operators.

The existing expectations should hold without change. If tests are added later, the useful ones call the operator functions directly and keep the pointer observable, so that the compiler cannot remove the allocation. They should pin down that a zero-byte request gives a non-null pointer and a count of 1, that an oversized nothrow request gives null and a count of 1, and that the same size through the throwing form gives `std::bad_alloc` and a count of 1. An oversized aligned request should behave like the plain throwing form.

@@ -14,15 +14,22 @@
 
 namespace
 {
+    // The counting flag and the running totals it guards. Kept free of constructors that do work,
+    // because operator new reads it on every thread.
+    struct ThreadTotals
+    {
+        bool counting = false;
+        long allocations = 0;
+        long deallocations = 0;
+    };
+
     // Thread-local so that allocations made by other threads while a scope is alive never show up
     // in its counts.
-    thread_local bool counting = false;
-    thread_local long allocationCount = 0;
-    thread_local long deallocationCount = 0;
+    thread_local ThreadTotals totals;
 
-    void noteAllocation() noexcept { if (counting) ++allocationCount; }
+    void noteAllocation() noexcept { if (totals.counting) ++totals.allocations; }
     // Deleting a null pointer does nothing, so it is not counted as a deallocation.
-    void noteDeallocation (void* p) noexcept { if (counting && p != nullptr) ++deallocationCount; }
+    void noteDeallocation (void* p) noexcept { if (totals.counting && p != nullptr) ++totals.deallocations; }
 }
 
 extern "C"
@@ -44,30 +51,41 @@
 
 namespace
 {
-    void* allocate (std::size_t size)
+    // A zero-byte request is raised to one byte so that each new returns its own non-null pointer.
+    std::size_t atLeastOneByte (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+    // The two tryAllocate functions count the attempt and return null if it fails, so that each
+    // operator new can choose between throwing and returning null.
+    void* tryAllocate (std::size_t size) noexcept
     {
         noteAllocation();
 
         // Goes straight to __real_malloc rather than malloc, so one operator new is not counted
-        // twice through __wrap_malloc. A zero-byte request is raised to one byte so that each new
-        // returns its own non-null pointer.
-        if (auto* p = __real_malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
+        // twice through __wrap_malloc.
+        return __real_malloc (atLeastOneByte (size));
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
     {
         noteAllocation();
         void* p = nullptr;
 
         // Aligned new is served by posix_memalign, whose memory std::free also accepts, so release
-        // can handle both kinds; a non-zero return means failure and becomes std::bad_alloc.
-        if (__real_posix_memalign (&p, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) == 0)
+        // can handle both kinds; a non-zero return means failure, and p is then not relied on.
+        if (__real_posix_memalign (&p, static_cast<std::size_t> (alignment), atLeastOneByte (size)) == 0)
             return p;
 
-        throw std::bad_alloc();
+        return nullptr;
+    }
+
+    // Turns a failed attempt into the std::bad_alloc that the throwing forms of operator new owe
+    // their callers. It counts nothing, since the attempt has been counted already.
+    void* orThrow (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+
+        return p;
     }
 
     void release (void* p) noexcept
@@ -79,14 +97,13 @@
     }
 }
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms still count the attempt, and turn the bad_alloc of a failed allocation into a
-// null return.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (tryAllocate (size)); }
+// The nothrow forms still count the attempt, and pass the null of a failed allocation straight on.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (tryAllocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (tryAllocateAligned (size, a)); }
 
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
@@ -100,14 +117,14 @@
 // Records the running totals before counting starts. Only one scope per thread at a time gives
 // meaningful numbers: destroying any scope turns counting off for the whole thread.
 AllocationScope::AllocationScope()
-    : allocationsAtStart (allocationCount), deallocationsAtStart (deallocationCount)
+    : allocationsAtStart (totals.allocations), deallocationsAtStart (totals.deallocations)
 {
-    counting = true;
+    totals.counting = true;
 }
 
-AllocationScope::~AllocationScope() { counting = false; }
+AllocationScope::~AllocationScope() { totals.counting = false; }
 
 // The totals are never reset, so each scope reports only what happened after it was built; e.g.
 // totals 40 at start and 42 now give 2.
-long AllocationScope::allocations() const { return allocationCount - allocationsAtStart; }
-long AllocationScope::deallocations() const { return deallocationCount - deallocationsAtStart; }
+long AllocationScope::allocations() const { return totals.allocations - allocationsAtStart; }
+long AllocationScope::deallocations() const { return totals.deallocations - deallocationsAtStart; }
